The PBN reader tests check the dealer of a board without a Dealer tag only for a deal that starts with North. A reader that always falls back to North would therefore pass. Cover deals starting with the other seats too, since a wrong dealer changes who opens the auction.

PbnShapeTest compares the dealer of the board it reads with Shape::dealer. For a board without a Dealer tag, the only shape is no_dealer_tag, whose deal is kDeal and whose expected dealer is 3. The comment above the dealer check says the same: the reader gives 3, the same as "N". PbnBoard documents a different rule for its dealer field, which is that it comes from the Dealer tag, else from the seat the deal starts with. Because the deal in no_dealer_tag starts with North, that shape cannot tell the documented rule from a constant North.

The neighbouring from_another_seat shape does start its deal with "W:", but it also carries a Dealer tag of "N" and expects 3. It shows that the tag wins over the deal's first seat, and it says nothing about the fallback. I want shapes that drop the tag and begin with East, South and West, expecting 4, 1 and 2. The numbers are the ones the comment already lists. With the input [Deal "E:T98.765.432.AKQJ ..."] and no Dealer tag, a reader that always answers North gives 3. That answer satisfies no_dealer_tag today, but fails the new East shape, which expects 4. For "W:432.AKQJ.T98.765 ..." the expected value is 2, so the same mistake shows there too.

I add entries to the existing suite instead of writing a separate test, because the suite already checks the error list, the number of boards and the deal as well as the dealer. Each new text has to hold the same four hands as kDeal, rotated clockwise to its first seat, since DealOf always writes the deal from North and the result is compared with kDeal. A rotation slip therefore shows up as a wrong deal and not as a wrong dealer.

The shape names become test-name suffixes, so they have to be unique valid identifiers, and the three new names are. The comment on the dealer check has to state the general rule, because "give 3" no longer holds for every shape without the tag. The no_dealer_tag shape stays as the North case. I expect the reader to pass as it stands, since the new values follow from its documented contract.

@@ -44,7 +44,7 @@
     ASSERT_EQ(f.boards.size(), 1u) << s.name;
     EXPECT_EQ(DealOf(f.boards[0]), kDeal) << s.name;
     // The expected numbers are S=1, W=2, N=3, E=4; with no Dealer tag the reader is expected to
-    // give 3, the same as "N".
+    // give the seat the deal starts with.
     EXPECT_EQ(f.boards[0].dealer, s.dealer) << s.name;
 }
 
@@ -71,6 +71,20 @@
               "[Board \"1\"]\n[Dealer \"N\"]\n[Deal \"W:432.AKQJ.T98.765 AKQJ.T98.765.432 "
               "T98.765.432.AKQJ 765.432.AKQJ.T98\"]\n",
               3},
+        // Without a Dealer tag the seat before the colon is the dealer. Every seat is tried, so
+        // that a reader that always falls back to North is caught.
+        Shape{"no_dealer_tag_from_east",
+              "[Board \"1\"]\n[Deal \"E:T98.765.432.AKQJ 765.432.AKQJ.T98 "
+              "432.AKQJ.T98.765 AKQJ.T98.765.432\"]\n",
+              4},
+        Shape{"no_dealer_tag_from_south",
+              "[Board \"1\"]\n[Deal \"S:765.432.AKQJ.T98 432.AKQJ.T98.765 "
+              "AKQJ.T98.765.432 T98.765.432.AKQJ\"]\n",
+              1},
+        Shape{"no_dealer_tag_from_west",
+              "[Board \"1\"]\n[Deal \"W:432.AKQJ.T98.765 AKQJ.T98.765.432 "
+              "T98.765.432.AKQJ 765.432.AKQJ.T98\"]\n",
+              2},
         Shape{"no_dealer_tag", std::string("[Board \"1\"]\n[Deal \"") + kDeal + "\"]\n", 3}),
     [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
